While a file transfer runs, its progress appears only inside the transfer window. Once that window is minimized or covered, the user has to bring it back to see how far the transfer has come. The refresh also gives no estimate of the remaining time, only the rate and the bytes left.

Please have the window title begin with the percentage of the whole transfer that is done and, once it can be estimated, the time left. The existing title should follow unchanged. A transfer with no bytes in total should leave the title alone. The figures inside the window must stay as they are.

RefreshTransferDisplay fills the controls of the transfer window and never touches the window's own title. The file's head comment lists what it refreshes: name, number, sizes, two bars and the rate. All of that sits in the client area, so a minimized window tells the user nothing. The title is the one text that the taskbar also shows, which makes it the natural place for a short progress summary.

The data is already in the session. allDone and totalBytes give the share done, and ShowRate already derives elapsed seconds from session.stamp, which TransferSession documents as the transfer's start while the transfer runs. The refresh is called from the transfer steps and from the transfer window, so the title can follow the other figures without a new timer or new state.

I could append the remaining time to the rate text or to the bytes-left text instead. That would change figures that users already read, it might not fit the width of those controls, and it would still be hidden when the window is minimized. A new control would need a resource id and a dialog change, which lie outside this file. The title needs neither. The summary goes in front of the existing title, because a taskbar button cuts long titles at the end.

The existing title has to survive repeated refreshes. I don't want to keep a copy of it, because other code may set the title during the transfer and a stored copy would overwrite that. PlainTitle therefore reads the current title and removes a prefix that starts with digits and a percent sign and ends at the first " - ". The prefix itself never contains that separator, so a title that has its own " - " further on keeps it. The weak spot is a foreign title that itself starts like "5% - ", which would lose that piece. I accept this for a cosmetic text. It still has to be checked that no other code looks the window up by its exact title.

The time left uses the same average as the rate: bytes done since the start divided by whole elapsed seconds. For that I move the tick-count subtraction into ElapsedSeconds, so that both figures share one definition and the note about the wrap stays beside the arithmetic. ShowRate keeps its condition and its format, so its text does not change. An estimate makes sense only after a whole second, with at least one byte done and some bytes still missing. In the other cases TimeLeft returns an empty string and the title carries the percentage alone.

Take 2048000 of 8192000 bytes done after 4 seconds, in a window titled "File Transfer". Under the present code the rate shows 500.00KB/sec and the title stays "File Transfer". Under the new code the rate text is the same, the percentage is 25, and the remaining 6144000 bytes take 12 seconds at that average. The title becomes "25%, 12 sec left - File Transfer". If the next refresh finds the same numbers, it strips the prefix, builds the same text and sets nothing.

The arithmetic needs 64 bits. At 50000000 bytes done, multiplying by 100 gives 5000000000, which no longer fits in a DWORD, and the product of remaining bytes and seconds overflows just as easily. The percentage rounds down, so 100 appears only when allDone has reached totalBytes. If allDone ever exceeds the total, the title also says 100% without a time, so the subtraction in TimeLeft cannot wrap. A total of 0 returns before the division and leaves the title untouched.

The title must not flicker. Setting it on every refresh would redraw the caption each time, so ShowTitle compares the new text with the current one first, as the controls' helpers do. An estimate in seconds would still change at almost every step of a long transfer, so from 60 seconds upwards I show whole minutes, rounded up. With 1000000 of 100000000 bytes done after 2 seconds, the estimate is 198 seconds, and the title starts with "1%, 4 min left".

The order in RefreshTransferDisplay matters. When the current file has size 0, the function returns before the bars and the rate. The title describes the whole transfer and not the current file, so it has to be set before that return, next to the bytes-left figure. ShowTitle returns nothing and does not feed changed, because that flag decides whether the client area is painted at once, while Windows redraws the caption itself when the text is set. The condition for the immediate paint therefore stays the same.

A test with a real window should pin down the title for the 25 percent example, and a second refresh that leaves exactly one prefix. It should also cover a title containing " - ", a session with totalBytes 0, a finished transfer showing "100% - " without a time, and an empty current file that still updates the title. Because GetTickCount moves on its own, such a test should set stamp relative to the current tick and stay away from second boundaries. The rate text should be checked alongside, since its elapsed time now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Refreshes the transfer window from the session: the file's name and number, the sizes done and
  * left, two progress bars and the rate. Each helper sets its control only when the shown value
  * differs and reports whether it did, and the window is painted at once only when something
- * changed.
+ * changed. The share done and the time left also stand in front of the window's title, which the
+ * taskbar shows while the window is minimized. The title too is set only when it differs, but
+ * Windows redraws it by itself, so it has no part in that paint.
  */
 #include "TransferDisplay.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Ends the progress in front of the title; the progress itself never contains it.
+const char TITLE_MARK[] = " - ";
+
 // Each text set repaints its control, and between two refreshes most
 // figures stand still: only a changed text is set. Returns whether it was.
 bool ShowText(HWND window, int id, const std::string& text)
@@ -27,6 +32,17 @@
         return false;
     SetDlgItemTextA(window, id, text.c_str());
     return true;
+}
+
+// The title without the progress an earlier refresh put in front of it:
+// "25%, 12 sec left - Title" gives "Title". Any other title comes back whole.
+std::string PlainTitle(const std::string& title)
+{
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || title[digits] != '%')
+        return title;
+    const size_t mark = title.find(TITLE_MARK, digits);
+    return mark == std::string::npos ? title : title.substr(mark + sizeof TITLE_MARK - 1);
 }
 
 bool ShowSize(HWND window, int id, DWORD bytes)
@@ -50,16 +66,56 @@
     return true;
 }
 
+// Whole seconds since the transfer's start. Unsigned subtraction keeps them
+// right across a tick-count wrap.
+DWORD ElapsedSeconds(const TransferSession& session)
+{
+    return (GetTickCount() - session.stamp) / 1000;
+}
+
 bool ShowRate(HWND window, const TransferSession& session)
 {
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. Only whole
-    // seconds count, so the first second shows 0.00KB/sec. Example: 2048000 bytes over 4 s give
-    // 500.00KB/sec.
-    const DWORD seconds = (GetTickCount() - session.stamp) / 1000;
+    // Only whole seconds count, so the first second shows 0.00KB/sec. Example: 2048000 bytes over
+    // 4 s give 500.00KB/sec.
+    const DWORD seconds = ElapsedSeconds(session);
     char rate[64] = "0.00KB/sec";
     if (seconds >= 1 && session.totalBytes >= 1)
         std::snprintf(rate, sizeof rate, "%.2fKB/sec", session.allDone / static_cast<double>(seconds) / 1024.0);
     return ShowText(window, IDT_XFER_RATE, rate);
+}
+
+// The time left at the average rate so far; empty while there is no rate yet
+// and once everything is done.
+std::string TimeLeft(const TransferSession& session)
+{
+    const DWORD seconds = ElapsedSeconds(session);
+    if (seconds == 0 || session.allDone == 0 || session.allDone >= session.totalBytes)
+        return std::string();
+    const ULONGLONG bytesLeft = session.totalBytes - session.allDone;
+    const ULONGLONG secondsLeft = (bytesLeft * seconds + session.allDone - 1) / session.allDone;
+    if (secondsLeft < 60)
+        return std::to_string(secondsLeft) + " sec left";
+    // Whole minutes, rounded up: seconds would change the title at almost every step.
+    return std::to_string((secondsLeft + 59) / 60) + " min left";
+}
+
+// A transfer without any bytes has no share to show and keeps its title.
+void ShowTitle(HWND window, const TransferSession& session)
+{
+    if (session.totalBytes == 0)
+        return;
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    shown.resize(static_cast<size_t>(GetWindowTextA(window, &shown[0], static_cast<int>(shown.size()))));
+    // Rounded down: 100% means that every byte is done.
+    const ULONGLONG done = session.allDone;
+    const ULONGLONG percent = done >= session.totalBytes ? 100 : done * 100 / session.totalBytes;
+    std::string title = std::to_string(percent) + "%";
+    const std::string timeLeft = TimeLeft(session);
+    if (!timeLeft.empty())
+        title += ", " + timeLeft;
+    title += TITLE_MARK + PlainTitle(shown);
+    if (title != shown)
+        SetWindowTextA(window, title.c_str());
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
     std::snprintf(text, sizeof text, "%ld Files", static_cast<long>(session.fileCount - session.fileNumber));
     changed |= ShowText(window, IDT_XFER_FILES_LEFT, text);
     changed |= ShowSize(window, IDT_XFER_BYTES_LEFT, session.totalBytes - session.allDone);
+    // The title tells of the whole transfer, so an empty current file does not hold it up.
+    ShowTitle(window, session);
     // With a current file of size 0, the bars and rate stay as they were and no immediate paint is
     // made.
     if (fileSize == 0)
